The loop tests mention the port dialog's settling wait, a timer that is set again at each device event, but no case here sets a running timer again. Please cover it. A timer set again, even when already overdue, should run its new call after the full new period, and repeated restarts should postpone it until the events stop. Otherwise the dialog could act before the devices settle.

The comment at the top of the test file says that the port dialog's settling wait is a periodic timer, set again at each device event. That is a specific use of `setTimer`: the id is already running when it is set. `MessageLoop.h` promises that setting such an id restarts it with the new period and call. The neighbouring cases exercise other properties, namely the order of due times and the guard against re-entry during a nested wait. A loop that kept the old due time, or the old call, would break the dialog's wait without contradicting either of those properties.

I want two cases, because the restart can go wrong in two ways. The first concerns a timer that is already overdue. It sets id 1 with 20ms, sleeps 40ms without dispatching, and sets id 1 again with 50ms and another call. If the loop kept the old due time, the new call would run at the first dispatch, about 40ms after the beginning. With a proper restart it runs no earlier than about 90ms, and the old call does not run at all. I take `start` just before the second `setTimer`, so the lower bound of 50ms holds however long the call itself takes.

The second case follows the dialog's pattern. A 200ms timer is started, then a 10ms timer plays the device events and restarts it three times. With events at roughly 10, 20 and 30ms, a correct loop runs the settling call at about 230ms. A loop that kept the first due time would run it at about 200ms, only some 170ms after the last event, and the check on the elapsed time would fail. Recording the number of events when the call runs also catches a settling call that comes before the third event.

I considered testing this through the port dialog instead, but a failure there would probably leave open whether the dialog or the loop was wrong. Here only `setTimer`, `killTimer` and `pumpUntil` are involved. I also leave out a timer that sets its own id from inside its running call: the header does not spell out how the restart combines with the re-entry rule, so a check would rest on a guess.

Timing needs care on a loaded machine. The elapsed-time checks are lower bounds, so a slow run cannot break them, and the waits get the same generous `in(10s)` limit as the neighbouring cases. The 200ms period is far longer than the 10ms between events, which leaves room for ordinary scheduling delays. Each timer is killed from its own call or replaced, so a passing case leaves none running. The opening comment should also say that the restart is tested here, since it otherwise points the reader to other tests for the periodic timers.

@@ -4,7 +4,8 @@
 // (NetworkLinkTest) and the port dialog's device list (PortSelectDlgTest), and DeviceVanishTest
 // finds none left spinning after a loss. The periodic timers are the main window's link events
 // (DeviceVanishTest's loss while idle), the network link's connection and the port dialog's
-// settling wait, set again at each device event.
+// settling wait, set again at each device event; what setting a running timer again does is
+// tested here.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
         });
     EXPECT_TRUE(pumpUntil([&] { return fired.size() == 3; }, in(10s)));
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LoopTest, OverdueTimerSetAgainWaitsItsNewPeriodAndRunsOnlyItsNewCall) {
+    bool oldCallRan = false, newCallRan = false;
+    Clock::duration waited{};
+    setTimer(1, 20ms, [&] { oldCallRan = true; });
+    std::this_thread::sleep_for(40ms);  // due, but not dispatched yet
+    auto start = Clock::now();
+    setTimer(1, 50ms, [&] {
+        waited = Clock::now() - start;
+        newCallRan = true;
+        killTimer(1);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return newCallRan; }, in(10s)));
+    EXPECT_FALSE(oldCallRan);
+    EXPECT_GE(waited, 50ms);
+}
+
+// The port dialog's settling wait: each event starts the period anew.
+TEST_F(LoopTest, TimerSetAgainAtEachEventRunsAfterTheLastOne) {
+    int events = 0, eventsWhenSettled = -1;
+    Clock::time_point lastEvent;
+    Clock::duration quiet{};
+    auto settle = [&] {
+        lastEvent = Clock::now();
+        setTimer(1, 200ms, [&] {
+            quiet = Clock::now() - lastEvent;
+            eventsWhenSettled = events;
+            killTimer(1);
+        });
+    };
+    settle();
+    setTimer(2, 10ms, [&] {
+        settle();
+        if (++events == 3)
+            killTimer(2);
+    });
+    EXPECT_TRUE(pumpUntil([&] { return eventsWhenSettled >= 0; }, in(10s)));
+    EXPECT_EQ(eventsWhenSettled, 3);
+    EXPECT_GE(quiet, 200ms);
 }
 
 TEST_F(LoopTest, TimerIsNotReenteredByANestedWaitInsideIt) {
